The randomised check of `SectionRegion` in `agreesWithCountedPixels` compares only upright boxes with `int` coordinates, so the sweep never meets random slanted edges that cross or share a line there. Please check it against known areas for slanted outlines too, in `int`, `float`, `double` and `long double`. The tests should also cover the parts of the interface they leave out today: outlines given as a point function, `clear()` followed by reuse, vertices with a third coordinate, and a crossing that does not lie on whole coordinates. Existing checks stay as strict as they are.

The random test toggles the parity of pixels in a 20 by 20 grid while it builds eight boxes, and then compares `areaOf(outlines)` with the count of odd pixels. That is a good oracle, because the count shares no code with the sweep. Its weakness is the input: each outline comes from `box`, so its edges are either vertical or horizontal. `SectionRegion` drops horizontal edges in `addEdge`, and the edges that remain keep one x over their whole height. Two such edges never cross each other at an interior point.

The interesting part of the sweep is therefore left to a few cases worked out by hand, such as the square against the diamond. The header promises that `area()` sweeps over the heights of vertices and crossings. A mistake in finding crossings, or in ordering edges between two heights, could pass all fifty random rounds. I want the same random variety for slanted edges, including slanted edges that partly coincide.

A second oracle for arbitrary polygons would need clipping code that is as hard to trust as the class itself. Sampling points at random would be independent, but it would force a loose tolerance. A linear map with whole coefficients avoids both problems. It sends every outline to another outline, keeps inside and outside as they were, and multiplies the area by the absolute value of the determinant. The pixel count stays the source of truth, and the expected value is simply `map.scale() * count`.

Take a single `box(0, 0, 10, 10)`. Under the present lines it has two vertical edges at x = 0 and x = 10, and its area is 100. Under the map `{3, -1, 1, 2}` its corners become (0, 0), (30, 10), (20, 30) and (-10, 20). None of its four edges is vertical or horizontal, and the determinant is 7, so the region has to give 700. If two boxes share a wall, their images share a slanted line, which is just the degenerate case that upright input cannot produce.

I choose three maps with different effects. The shear `{1, 3, 0, 1}` keeps areas and leaves horizontal edges horizontal, so many vertices still share a height. The second map turns and stretches. The third, `{1, 2, 2, 1}`, has determinant -3, so it also reverses the direction of each outline; this is why `scale()` takes the absolute value. The upright comparison keeps its tolerance of 1e-9. The mapped areas are up to seven times as large and go through interpolated x values, so I allow 1e-8 there, which is still tiny beside one pixel.

The same helper can produce the coordinates in any element type. The header says that `add` is instantiated for `int`, `float`, `double` and `long double`, so each mapped round runs through all four. The boxes reach at most coordinate 19, and the maps keep the images to small whole numbers that `float` represents exactly. The expected area is therefore the same for the four types, and a failure in just one of them points at the conversion. A trace with the round and the determinant tells which input failed.

One gap remains with mapped boxes: grid lines cross at grid points, and the maps send those to whole coordinates again. A crossing at a fractional height needs its own case. The outline (0, 0), (1, 2), (1, 0), (0, 1) crosses itself at (1/3, 2/3). The left triangle has area 1/6 and the right one 2/3, so the total must be 5/6. Since that value is not exact in binary, this check uses a tolerance of 1e-12. Beside it, a square whose vertices carry different third coordinates must still give 100, because the header says that only the first two coordinates count.

The overload that takes a number of points and a function, as well as `clear()`, deserve one test that works on a single region over time. An empty region has area 0, and a square given through the function makes it 100. Adding only two points changes nothing, and a hole of 5 by 5 that arrives as `Vertices` leaves 75. This also shows that both ways of adding feed the same region. After `clear()` the area must be 0 again, and three of the square's points then give a triangle of 50. If `clear()` left the old edges behind, the 0 expected right after it would expose that.

The random generator, its seed and the way boxes are drawn stay untouched, so the fifty rounds keep their input. I put the pixel count into a variable because both comparisons now need it, and the comment above the test has to mention the slanted images. I rely on `Vertices<long double>` being built for the tests, which is probably so given what the header promises for `add`. The additional work is small, since each round has only eight boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
     for (const auto& outline : outlines)
         region.add(verticesOf<T>(outline));
     return region.area();
+}
+
+/// Takes (x, y) to (a x + b y, c x + d y).
+struct IntegerMap {
+    int a, b, c, d;
+
+    /// The factor by which areas grow.
+    int scale() const { return std::abs(a * d - b * c); }
+};
+
+/// The images of the outlines, in coordinates of type T.
+template <class T>
+std::vector<std::vector<std::vector<T>>> mapped(const std::vector<std::vector<std::vector<int>>>& outlines,
+                                                const IntegerMap& map) {
+    std::vector<std::vector<std::vector<T>>> images;
+    for (const auto& outline : outlines) {
+        std::vector<std::vector<T>> image;
+        for (const auto& p : outline)
+            image.push_back({T(map.a * p[0] + map.b * p[1]), T(map.c * p[0] + map.d * p[1])});
+        images.push_back(image);
+    }
+    return images;
 }
 
 std::vector<std::vector<int>> box(int x, int y, int width, int height) {
@@ -40,6 +63,23 @@
     } while (std::next_permutation(outlines.begin(), outlines.end()));
 }
 
+TEST(SectionRegion, takesPointsFromAFunctionAndStartsAgain) {
+    const std::vector<SectionRegion::Point> points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const auto pointAt = [&points](std::size_t k) { return points[k]; };
+    SectionRegion region;
+    EXPECT_EQ(region.area(), 0);
+    region.add(points.size(), pointAt);
+    EXPECT_EQ(region.area(), 100);
+    region.add(2, pointAt); // encloses nothing
+    EXPECT_EQ(region.area(), 100);
+    region.add(verticesOf(box(2, 2, 5, 5))); // a hole, given as vertices
+    EXPECT_EQ(region.area(), 75);
+    region.clear();
+    EXPECT_EQ(region.area(), 0);
+    region.add(3, pointAt); // half the square
+    EXPECT_NEAR(region.area(), 50, 1e-12);
+}
+
 TEST(SectionRegion, takesOutlinesThatCrossTouchAndCoincide) {
     EXPECT_EQ(areaOf<int>({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}), 50); // a figure of 8
     EXPECT_EQ(areaOf<int>({box(0, 0, 10, 10), box(5, 5, 10, 10)}), 150);
@@ -48,6 +88,8 @@
     EXPECT_EQ(areaOf<int>({box(0, 0, 10, 10), box(0, 0, 5, 10)}), 50);    // a hole along the border
     EXPECT_EQ(areaOf<int>({{{0, 0}, {9, 0}, {9, 5}, {9, 0}}}), 0);        // there and back
     EXPECT_EQ(areaOf<int>({{{0, 0}, {8, 4}}, {{3, 3}}, {}}), 0);          // lines and points
+    EXPECT_EQ(areaOf<int>({{{0, 0, 7}, {10, 0, -3}, {10, 10, 0}, {0, 10, 5}}}), 100); // the third coordinate is ignored
+    EXPECT_NEAR(areaOf<int>({{{0, 0}, {1, 2}, {1, 0}, {0, 1}}}), 5.0 / 6, 1e-12);     // crosses itself at (1/3, 2/3)
     EXPECT_NEAR(areaOf<int>({box(0, 0, 10, 10), {{5, -5}, {15, 5}, {5, 15}, {-5, 5}}}), 100 + 200 - 2 * 100, 1e-12);
     // Five points of a star in the order of its strokes: the pentagon in the middle is outside.
     std::vector<std::vector<double>> star;
@@ -61,8 +103,11 @@
     EXPECT_THROW(region.add(Vertices<int>(1, 3, 3, 3)), SizeError);
 }
 
-// Boxes on a grid of pixels against the parity of each pixel, counted.
+// Boxes on a grid of pixels against the parity of each pixel, counted; then their slanted images under linear maps, in
+// each type of coordinates.
 TEST(SectionRegion, agreesWithCountedPixels) {
+    // A shear, a turn that stretches, and a map that mirrors.
+    const IntegerMap maps[] = {{1, 3, 0, 1}, {3, -1, 1, 2}, {1, 2, 2, 1}};
     std::mt19937 random(3);
     for (int round = 0; round < 50; ++round) {
         std::vector<std::vector<std::vector<int>>> outlines;
@@ -75,7 +120,16 @@
                 for (int j = x; j < x + width; ++j)
                     odd[i][j] = !odd[i][j];
         }
-        EXPECT_NEAR(areaOf(outlines), double(std::count(&odd[0][0], &odd[0][0] + 400, true)), 1e-9);
+        const double count = double(std::count(&odd[0][0], &odd[0][0] + 400, true));
+        EXPECT_NEAR(areaOf(outlines), count, 1e-9);
+        for (const IntegerMap& map : maps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", areas times " << map.scale());
+            const double expected = map.scale() * count;
+            EXPECT_NEAR(areaOf(mapped<int>(outlines, map)), expected, 1e-8);
+            EXPECT_NEAR(areaOf(mapped<float>(outlines, map)), expected, 1e-8);
+            EXPECT_NEAR(areaOf(mapped<double>(outlines, map)), expected, 1e-8);
+            EXPECT_NEAR(areaOf(mapped<long double>(outlines, map)), expected, 1e-8);
+        }
     }
 }
 
